ASCII text in UTF-16 or UTF-32 is converted to UTF-8 in bulk only when the build has SSE2 and at least sixteen units are left. Shorter runs, and all ASCII on machines without SSE2, get no bulk handling. Bulk conversion should also work without SSE2 and for runs of a few units, in both byte orders, with unchanged output, because short keys and values are common in JSON.

`takeASCII` is the bulk path for text that turns into one byte per unit. At present its whole body apart from `return out` sits under `#if defined(__SSE2__)`, and the loop there runs only while `left() >= 16`. So there are two gaps. A build without SSE2 gets a function that returns `out` untouched, and a build with SSE2 does the same for any input of fewer than sixteen units. Whatever is not taken here is presumably converted one character at a time by the caller. That is correct but slower, and `velto::writeUTF8` is what the JSON text source calls for its undecoded bytes.

I could write a second vector version for another instruction set, but that would help one more architecture and still leave short runs alone. A step over a `std::uint64_t` needs only `std::memcpy` and integer arithmetic, and it covers both gaps. I place it after the `#endif` instead of in an `#else`, so that SSE2 builds also use it for what the sixteen-unit loop leaves. A word holds four UTF-16 units or two UTF-32 units. The cost is one extra load and test when the next word holds something beyond ASCII, which I accept.

Byte order needs the most care. The test works on the word as the machine reads it, so in a swapped unit the seven permitted bits are in the top byte. The mask for a 16-bit unit is therefore 0xFF80 in native order and 0x80FF in swapped order, repeated across the word. The byte to copy is found by memory position instead: the first of the unit for little endian and the last for big endian, whatever the machine is. `isSwapped` is now needed by both loops, so it moves above the `#if`, and the comment on the function has to stop promising only sixteen units at a time.

Take "Content-Type" in UTF-16 little endian, which is twelve units. Under the present lines `left() >= 16` is false and nothing is taken. Under the new ones, on a little-endian machine, the first word is 0x0074006E006F0043. It has no bit in common with the mask, so "Cont" is written, and two more words finish the text. For "naïve", the unit 0x00EF shares bit 0x80 with the mask, so the loop breaks at the first word, having written nothing and skipped nothing. The five units are then left exactly as they are today.

The new loop writes four bytes for eight bytes of UTF-16 and two for eight of UTF-32, well within the documented room of three bytes for two. It never reads past the whole units, because `left()` guards each load. Tests should compare output in all four named encodings for ASCII lengths from 0 to about 40. They should also place U+007F, U+0080 and a lone surrogate at each position within a word, and check what remains of `bytes`.

@@ -37,11 +37,13 @@
         }
     }
 
-    /// Sixteen units at a time that are ASCII become a byte each; answers the end of the bytes.
+    /// Units that are ASCII become a byte each, sixteen at a time where there is SSE2 and then a
+    /// 64-bit word at a time; answers the end of the bytes. May leave some ASCII: less than a word,
+    /// or what shares a word with another character.
     char* takeASCII(char* out) noexcept {
+        // ASCII stands at the other end of a unit when the order is not that of the machine.
+        constexpr bool isSwapped = order != std::endian::native;
 #if defined(__SSE2__)
-        // Stands at the other end of a word when the order is not that of the machine.
-        constexpr bool isSwapped = order != std::endian::native;
         for (; left() >= 16; skip(16), out += 16) {
             __m128i parts[sizeof(Unit)];
             std::memcpy(parts, next_, sizeof parts);
@@ -70,6 +72,24 @@
             std::memcpy(out, &bytes, sizeof bytes);
         }
 #endif
+        constexpr std::size_t unitsPerWord = sizeof(std::uint64_t) / sizeof(Unit);
+        // Where in memory a unit has its lowest byte.
+        constexpr std::size_t lowestByte = order == std::endian::little ? 0 : sizeof(Unit) - 1;
+        // The bits that no ASCII character sets, in one unit and then in each unit of a word.
+        constexpr Unit unitOthers =
+            static_cast<Unit>(~(Unit{0x7F} << (isSwapped ? 8 * (sizeof(Unit) - 1) : 0)));
+        constexpr std::uint64_t wordOthers =
+            unitOthers * (~std::uint64_t{0} / static_cast<Unit>(~Unit{0}));
+        for (; left() >= unitsPerWord; skip(unitsPerWord)) {
+            std::uint64_t word;
+            std::memcpy(&word, next_, sizeof word);
+            if ((word & wordOthers) != 0) {
+                break;
+            }
+            for (std::size_t index = 0; index < unitsPerWord; ++index) {
+                *out++ = next_[index * sizeof(Unit) + lowestByte];
+            }
+        }
         return out;
     }
 
